When text_finder refuses a screenshot, it always prints that the file "is no binary PPM". It says this even when the file cannot be opened, has a malformed size, uses a maximum colour value other than 255, or breaks off partway through the pixels. The message should state which of these is wrong, so that a failed capture can be diagnosed from the output. Accepted screenshots and exit code 2 stay the same.

At present read_ppm returns a bool, and main turns every false into the same sentence, "is no binary PPM". Several different failures end up there. If the path cannot be opened, the extractions fail and !in is true. The same condition covers a wrong magic, a maxval other than 255 and a width or height that is not positive. A short pixel block makes the final static_cast<bool>(in) false. For most of these the printed sentence is misleading: a file that starts with P6 and has a maxval of 65535 is a perfectly good binary PPM, just not one this reader takes.

Two examples show the difference. If shot.ppm does not exist, the tool now prints "text_finder: shot.ppm is no binary PPM", and it will print "text_finder: shot.ppm cannot be opened". For a header of P6, 640, 480 and 255, the reader wants 640 * 480 * 3 = 921600 bytes. If only 500000 follow, the present output is again "is no binary PPM", while the new output is "text_finder: shot.ppm ends after 500000 of 921600 pixel bytes". That points straight at an interrupted capture instead of a wrong format.

I let read_ppm return the problem as a std::string, which is empty on success, worded so that it follows the path in the message. An enum would need a second table of texts in main, and it could not carry the maxval or the byte count without further outputs. Printing inside read_ppm would also work, but main already owns the "text_finder:" prefix and the return of 2, so I prefer to leave the printing there. The old wording stays for the one case it describes, a magic other than P6.

The order of the checks matters. The stream has to be tested right after it is constructed, because a failed open would otherwise leave magic empty and look like a wrong format. The magic is checked before the numbers are read, so a PNG is not described as having a bad header. An empty file opens but yields no magic, so it still gets "is no binary PPM", which is true. A header that stops right after maxval passes the number checks, then in.get() fails and the read delivers nothing, so the message reports 0 bytes. It is refused today as well. The set of accepted files does not change, since each old condition still leads to a refusal.

A test should pin down exit code 2 and the stderr text for a missing path, a wrong magic, a non-numeric width, a maxval of 65535 and a truncated pixel block, plus one complete small image that gets past the reader. Any script that matches the old sentence for one of the other failures would need its pattern changed, so that still has to be checked; scripts that look only at the exit code are unaffected.

@@ -28,19 +28,35 @@
     }
 };
 
-bool read_ppm(const char* path, Image& image) {
+// Reads the screenshot. Returns an empty string when that worked, or else what
+// is wrong with the file, worded to follow its path in a message.
+std::string read_ppm(const char* path, Image& image) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "cannot be opened";
+    }
     std::string magic;
     int maxval = 0;
-    in >> magic >> image.width >> image.height >> maxval;
-    if (!in || magic != "P6" || maxval != 255 || image.width <= 0 || image.height <= 0) {
-        return false;
+    in >> magic;
+    if (magic != "P6") {
+        return "is no binary PPM";
+    }
+    in >> image.width >> image.height >> maxval;
+    if (!in || image.width <= 0 || image.height <= 0) {
+        return "has a malformed PPM header";
+    }
+    if (maxval != 255) {
+        return "has maximum colour value " + std::to_string(maxval) + ", not 255";
     }
     in.get();
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
     in.read(reinterpret_cast<char*>(image.rgb.data()),
             static_cast<std::streamsize>(image.rgb.size()));
-    return static_cast<bool>(in);
+    if (!in) {
+        return "ends after " + std::to_string(in.gcount()) + " of " +
+               std::to_string(image.rgb.size()) + " pixel bytes";
+    }
+    return "";
 }
 
 // The text as the library lays it out: 1 where a glyph pixel is lit, 0 where
@@ -127,8 +143,9 @@
         return 2;
     }
     Image image;
-    if (!read_ppm(argv[1], image)) {
-        std::fprintf(stderr, "text_finder: %s is no binary PPM\n", argv[1]);
+    const std::string problem = read_ppm(argv[1], image);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "text_finder: %s %s\n", argv[1], problem.c_str());
         return 2;
     }
     ImGui::CreateContext();
